The container's part of the fuzz harness promises that the C calls on head() answer as the members do, but it asks only C calls that take a key. C code that scans a tarn::tree through head() uses cursors: steps up and down, yields, bounded ranges. None of that is compared with the model, so a disagreement there goes unseen. Please have the harness check C cursor scans over the container under its existing kinds of order, including resuming after the record a cursor stood on is erased. Operation bytes should keep their present meaning.

The opening comment says that the C calls on head() must answer as the members do. In query, the next_after and prev_before checks honour that: each member is compared with the model and then with tarn_get_next_node_from_key or tarn_get_previous_node_from_key on the same head. Those calls take a key and return one node. A C program that shares a tree with C++ code also scans it, and it does so with a tarn_iterator.

A cursor has behaviour of its own that the keyed calls do not reach. According to tarn.h, a cursor that holds a node steps along links, while a detached one searches from saved_key. tarn_pre_sched_yield moves it from the first state to the second by copying the current key out of the record. That copy relies on the descriptor's key_offset and key_length, and the search after it relies on the descriptor's compare. All of these come from the C++ tree type, so this harness is the right place to check them.

The kinds of tree matter here. tarn.hpp leaves compare NULL for the byte-wise order and installs the order's own compare function for the others. A saved key therefore goes through a different comparison depending on the suite. Since Suite is a template over the tree, checks written once inside it run for every kind without further work.

The first decision is where the new checks are reached from. A new case in op, or a new kind of tree, would change what existing operation bytes select, and any saved input would then replay as something else. I prefer to hang the checks on operations that already exist. The last case of op runs summaries when the top bit of o[1] is set and iterate otherwise. The iterate branch can go on to run the cursor scans with the same three bytes, so every input keeps its meaning and simply checks more.

The second decision is what to compare with. I could compare each cursor scan with the C++ iterators, but two faces with the same fault would then agree. The model is a better reference: linked() gives the records in value order, and from and below give the strict neighbours of a value. The expected lists are filtered from linked() by value, so they do not depend on any search in the library.

Three scans are worth having. One goes up from tarn_get_first_node with tarn_get_next_node. One goes down with tarn_get_previous_node, starting detached with a caller-written saved key, which is a use that tarn.h documents for saved_key. The third uses tarn_get_first_node_in_range and tarn_get_next_node_in_range. They share the same loop, so I want a single helper, scanned, which takes the first node and a step function. It also confirms that current equals the node just returned, that a yield detaches the cursor, and that the cursor is detached when the scan ends.

Yields need to vary with the input, because always yielding would skip the link steps and never yielding would skip the searches. One byte is enough: after the record that brings the list to a given size, the scan yields if the bit at that size modulo 8 is set. The helper also insists that fewer than kItems records have been collected before it takes another. A scan that loops then fails with a message instead of running until memory is gone.

Take a tree holding the values 10, 40 and 70, and the operation bytes 7, 20, 60, 2. Today the last case calls iterate with low 20 and high 60, and no C cursor moves. With the new checks, the upward scan returns 10, yields because bit 1 of 2 is set, finds 40 by searching above the saved key, and reaches 70 along links. The downward scan starts below 60 and gives 40, then 10 after a yield. The range scan gives 40, yields, and then stops because 70 is above 60.

Inverted bounds are an edge case that the bytes produce freely. With the same tree, low 40 and high 20, tarn_get_first_node_in_range must give NULL, since the smallest node not below 40 is already above 20. tarn_get_first_node_in_range2 is documented to return a node equal to low_key without looking at high_key, so it must give the record holding 40. The expectation for the second call is therefore the holder of low if there is one, and otherwise the first record inside the range or nullptr.

The case that yields exist for is a change between two steps. I take one linked record, put a cursor on it, yield, and copy the detached cursor so that one copy can go up and the other down. The record is then erased, and the two copies must land on the model's strict neighbours of its value. If the erased record is the largest, the upward copy must give nothing. If it was the only record, both must give nothing, which also exercises a detached step on an empty tree.

That check changes the tree, whereas the rest of this operation only asks questions. If the record stayed out, later operations in the same input would see a different set of records, which is what I want to avoid. So I insert it again with its key untouched, and its value is free because it has just been erased. The shape of the tree may differ afterwards, but the records it holds do not. Calling checked() after both the erasure and the insertion keeps the rule that every change is followed by a full check, summaries included.

query deserves a small addition as well. For each value asked about, a cursor started at that value's key should step to from(v, true) and below(v, true), the same answers that the neighbouring next_after and prev_before checks expect. This covers values that no record holds and values beyond either end, and it costs two more searches per query. It needs two copies of the cursor, because a successful step attaches the one it is given.

Starting a cursor at a key is needed in several of these places, so I give it a helper, cursor_at. It calls tarn_init_iterator, expects 1, and copies sizeof(Key) bytes from a probe into saved_key. The copy fits, because tarn.hpp rejects keys longer than TARN_MAX_KEY_LEN at compile time. The probe is built by the same function that query uses, so all the key forms are handled, the byte array included.

Failure messages begin with the text set by MEMBER, which is printed after tarn::tree::. I name these checks as head followed by the C call, so a failure says which call on the descriptor disagreed. The erasure and the reinsertion get their own names, so that a failure inside checked() is not blamed on the cursor. The opening comment should also mention the cursor scans, since it describes what this part of the harness covers.

@@ -5,7 +5,8 @@
 // kinds of summary (subtree sizes, interval ends), against a model of which
 // record holds which value, in the tree or in a second tree for the tree
 // algebra. Both trees are checked whole after every change, every summary
-// recomputed, and the C calls on head() must answer as the members do.
+// recomputed, and the C calls on head() must answer as the members do: its
+// lookups, and its cursors' scans, with yields and a record erased under one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,15 @@
         return p;
     }
 
+    // A detached C cursor with v's key saved, as a caller writes it there to
+    // start a scan beyond that key.
+    tarn_iterator cursor_at(uint8_t v) const {
+        tarn_iterator cursor{};
+        EXPECT(tarn_init_iterator(tree.head(), &cursor) == 1);
+        std::memcpy(cursor.saved_key, probe(v).key_address(), sizeof(Key));
+        return cursor;
+    }
+
     // The model's records in the tree (or in other), in value order.
     std::vector<Item *> linked(bool in_other = false) const {
         std::vector<Item *> out;
@@ -134,6 +144,25 @@
     Item *from(uint8_t v, bool strictly) const { return nearest(v, true, strictly); }
     Item *below(uint8_t v, bool strictly) const { return nearest(v, false, strictly); }
     Item *at(typename Tree::iterator it) const { return it == tree.end() ? nullptr : &*it; }
+
+    // What a C cursor's scan gives: first, then each node step(cursor) gives
+    // until there is none. The bits of yields, taken in turn and over again,
+    // pick the records after which the cursor yields.
+    template <class Step>
+    std::vector<Item *> scanned(tarn_node *first, tarn_iterator &cursor, uint8_t yields,
+                                Step step) const {
+        std::vector<Item *> out;
+        for (tarn_node *n = first; n; n = step(cursor)) {
+            EXPECT(cursor.current == n && out.size() < kItems);
+            out.push_back(item_of(n));
+            if ((yields >> (out.size() % 8)) & 1) {
+                tarn_pre_sched_yield(tree.head(), &cursor);
+                EXPECT(!cursor.current);
+            }
+        }
+        EXPECT(!cursor.current);
+        return out;
+    }
 
     // After every change: the whole tree, and the model's records linked.
     void checked() { // after the member under test
@@ -331,6 +360,10 @@
         MEMBER("prev_before");
         EXPECT(tree.prev_before(k) == below(v, true) &&
                tree.prev_before(k) == Tree::record_of(tarn_get_previous_node_from_key(h, &k)));
+        MEMBER("head, a cursor's step from a saved key");
+        tarn_iterator up = cursor_at(v), down = up;
+        EXPECT(Tree::record_of(tarn_get_next_node(h, &up)) == from(v, true) &&
+               Tree::record_of(tarn_get_previous_node(h, &down)) == below(v, true));
         MEMBER("lower_bound, upper_bound, equal_range");
         auto [first, last] = tree.equal_range(k);
         EXPECT(at(tree.lower_bound(k)) == from(v, false) &&
@@ -398,6 +431,67 @@
         for (Item *item = c.prev(); item; item = c.prev()) seen.push_back(item);
         std::reverse(seen.begin(), seen.end());
         EXPECT(seen == want);
+    }
+
+    // The C cursors on head(): a whole scan up, one down from below high,
+    // and a range's, each yielding where the bits of yields say.
+    void cursors(uint8_t low, uint8_t high, uint8_t yields) {
+        low %= kValues, high %= kValues;
+        const tarn_head *h = std::as_const(tree).head();
+        const Probe least = probe(low), most = probe(high);
+        const std::vector<Item *> in = linked();
+        std::vector<Item *> under, inside;
+        for (Item *item : in) {
+            if (item->value < high) under.push_back(item);
+            if (item->value >= low && item->value <= high) inside.push_back(item);
+        }
+        std::reverse(under.begin(), under.end());
+        auto next = [h](tarn_iterator &cursor) { return tarn_get_next_node(h, &cursor); };
+        auto prev = [h](tarn_iterator &cursor) { return tarn_get_previous_node(h, &cursor); };
+        auto next_inside = [&](tarn_iterator &cursor) {
+            return tarn_get_next_node_in_range(h, &least.key, &most.key, &cursor);
+        };
+        MEMBER("head, tarn_get_next_node");
+        tarn_iterator c = cursor_at(low);
+        tarn_node *n = tarn_get_first_node(h, &c.current);
+        EXPECT(scanned(n, c, yields, next) == in);
+        MEMBER("head, tarn_get_previous_node");
+        c = cursor_at(high), n = prev(c);
+        EXPECT(scanned(n, c, yields, prev) == under);
+        MEMBER("head, tarn_get_next_node_in_range");
+        n = tarn_get_first_node_in_range(h, &least.key, &most.key, &c.current);
+        EXPECT(scanned(n, c, yields, next_inside) == inside);
+        MEMBER("head, tarn_get_first_node_in_range2"); // low's own node, whatever high is
+        Item *first = holding(low);
+        if (!first && !inside.empty()) first = inside.front();
+        n = tarn_get_first_node_in_range2(h, &least.key, &most.key, &c.current);
+        EXPECT(Tree::record_of(n) == first && c.current == n);
+        erase_under_cursor(yields);
+    }
+
+    // What a yield is for: the record a C cursor stood on is erased, and the
+    // cursor goes on to its neighbours. The record is then linked again.
+    void erase_under_cursor(uint8_t pick) {
+        Item *item = any_linked(pick);
+        if (!item) return;
+        const tarn_head *h = std::as_const(tree).head();
+        MEMBER("head, tarn_pre_sched_yield");
+        tarn_iterator up = cursor_at(0);
+        up.current = &item->link;
+        tarn_pre_sched_yield(h, &up);
+        EXPECT(!up.current);
+        tarn_iterator down = up;
+        MEMBER("erase(record)");
+        tree.erase(*item);
+        item->linked = false;
+        checked();
+        MEMBER("head, a cursor's step after an erasure");
+        EXPECT(Tree::record_of(tarn_get_next_node(h, &up)) == from(item->value, true) &&
+               Tree::record_of(tarn_get_previous_node(h, &down)) == below(item->value, true));
+        MEMBER("insert");
+        item->linked = tree.insert(*item);
+        EXPECT(item->linked);
+        checked();
     }
 
     // What the summaries answer, against the model; an interval's end
@@ -495,7 +589,10 @@
         case 5: return o[1] < 16 ? assign_sorted(o[2], o[3]) : query(uint8_t(o[2] % kValues), o[3]);
         case 6:
             return o[1] & 128 ? algebra(o[1], o[2], o[3]) : query(uint8_t(o[2] % kValues), o[3]);
-        default: return o[1] & 128 ? summaries(o[1], o[2], o[3]) : iterate(o[1], o[2], o[3]);
+        default:
+            if (o[1] & 128) return summaries(o[1], o[2], o[3]);
+            iterate(o[1], o[2], o[3]);
+            cursors(o[1], o[2], o[3]);
         }
     }
 };
